An action should be sent once for every change, but two cases break this. When the action of a pop-up opens a dialog, a single pick from the list can send the action a second time after the dialog closes. A checkable button other than a check box sends nothing when an assistive tool toggles it without a click. One pick should send once, and such a toggle should send once, though it may arrive slightly later. A program's own unblocked `setChecked` on such a button then sends too. Clicks, and exclusive buttons that go off, should behave as today.

The promise of `Outlets::action` is one call of `send` for each change that the user or an assistive tool makes, after the change. Two kinds of control break it, in opposite directions: a pop-up can send too often, and a checkable button can send too seldom. Both come from the same fact about Qt widgets: one gesture may emit two signals, a change signal and then a confirming signal, while other routes emit only one of the two.

In `connectPopUp`, a pick of a new item emits `currentIndexChanged` and then `activated`. The first lambda sets the shared flag `told`, queues a call that clears it, and then runs `send`. The second lambda sends only when `told` is false. This works as long as the queued clearing cannot run before `activated` arrives, and the code relies on that without ensuring it.

An action that opens a modal dialog breaks that assumption. The dialog runs a nested event loop inside `send`, and that loop delivers the queued call. Suppose the pop-up is at index 0 and the user picks index 2. `told` becomes true, the dialog opens, the nested loop sets `told` back to false, the dialog closes, and then `activated` finds false and sends again. One pick gives two sends, so the user probably sees the dialog twice.

The cure is to change the order. The lambda runs `send` first, and only then sets `told` and queues the clearing. Nothing between the end of that lambda and the `activated` signal of the same pick returns to this action's own dialog loop, so the flag is still true when `activated` arrives. For the pick from index 0 to index 2, the nested loop has no clearing call to deliver, `activated` swaps true for false, and the total is one send.

Setting `told` after `send` rather than before also matters. If it were true while the action runs, picking the selected item again during a nested loop would be swallowed, and the outer `activated` would then send in its place. With the flag still false, such a pick is sent when it happens. The two simple routes are unaffected: an index change without `activated` sends once, and picking the selected item again sends once.

The new order has one cost: the lambda touches `receiver` after the action has run. An action may legitimately drop its own name, clear the outlets or cause a new connection, and each of these deletes the receiver. I therefore hold a `QPointer<QObject>` across the call and return when it is null. In that case the `activated` connection is gone as well, so there is nothing left to suppress.

The button branch has the other defect. It connects only `QAbstractButton::clicked`. A click on a checkable push button emits `toggled` and then `clicked`, so it sends once. The accessibility interface of Qt, however, offers a toggle operation that calls `toggle()`, and that emits `toggled` alone. A button that goes from off to on this way gives zero sends today, although its state has changed. The check box branch does not have this problem, because it listens to `stateChanged`.

I could reuse the pop-up scheme here: send on `toggled` and swallow the `clicked` that follows. I decide against it, because it would move the moment at which an ordinary click sends. `toggled` is emitted while the button is still processing the click, so an action with a dialog would run before the button has repainted itself and emitted `released`. Clicks are the common case and they work, so their timing should stay on `clicked`.

Instead, a state change is counted as unsent and a call is queued for a later turn of the event loop. If `clicked` follows, it takes one off the count and sends at once, as it does now, and the queued call then finds nothing to do. If no `clicked` follows, the queued call sends. For an assistive toggle from off to on, the count goes to 1, the queued call brings it back to 0, and there is one send instead of none.

A counter is better than a boolean here. Two assistive toggles in the same turn leave a count of 2 and two queued calls, so both changes are sent. With a boolean the first queued call would clear it and the second change would be lost. A toggle followed by a click in the same turn also adds up to two sends: the count reaches 2, `clicked` lowers it to 1 and sends, the first queued call sends, and the second finds 0.

Exclusive buttons need care. When radio button B is clicked, its neighbour A goes off and emits `toggled(false)`. A sends nothing today, and it should stay that way, because the user has acted on B. I therefore ignore a button going off when it belongs to an exclusive `QButtonGroup` or, without a group, when it is auto-exclusive. The test is made when the signal arrives, so a button that joins a group after it is connected is still treated correctly. Clicking a radio button that is already on emits only `clicked`, which sends as before.

The queued calls belong to the receiver, and this gives the right lifetime. Qt discards posted events when their target is deleted, so a change still waiting when its name is dropped, or when another view is connected, is not sent. The comments that explain what deleting the receivers does should say this, since until now it was only about connections. Posting to the application object would lose this guarantee and could keep a caller's function alive for too long.

One consequence reaches callers. `toggled` does not tell who made the change, so program code that calls `setChecked` directly on a checkable button, with signals unblocked, now sends as well, as a check box already does. The header promises silence only for changes made through `platform/Controls.h`. Those helpers probably block the signals of the control they change, but that still has to be checked for buttons. A button that is not checkable never emits `toggled`, so nothing changes for it.

Tests should pin down the counts. For a pop-up, an action that processes events while it runs, followed by `activated`, must give one send, and an action that drops its own name must be safe. For a checkable push button, `click()` must send once immediately and not again after events are processed, while `toggle()` must send once after they are. A pair of radio buttons should show that the one going off stays silent. Finally, dropping the name between a toggle and the next turn of the loop must give no send, and so must dropping it from within the queued action itself for any later change.

@@ -3,11 +3,16 @@
 
 #include "platform/RadioMatrix.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSlider>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -24,16 +29,23 @@
 /// the new index only, and picking the selected item again of the pick only.
 void connectPopUp(QComboBox *popUp, QObject *receiver, const std::function<void()> &send)
 {
-    // Shared by both connections: set on an index change, so the activated signal that follows
-    // does not send a second time.
+    // Shared by both connections: set once an index change has been sent, so the activated signal
+    // that follows does not send a second time.
     auto told = std::make_shared<bool>(false);
     QObject::connect(popUp, &QComboBox::currentIndexChanged, receiver, [receiver, told, send] {
+        // The action may drop its own name or connect another view, which deletes the receiver.
+        const QPointer<QObject> guard(receiver);
+        send();
+        if (!guard) {
+            return;
+        }
+        // Set and queued only after the action: one that opens a dialog runs an event loop of its
+        // own, which would clear the flag before the activated signal of this pick arrives.
         *told = true;
         // Cleared in a later turn of the event loop, so an index change with no activated signal
         // after it (from an assistive tool) does not swallow the next pick of the selected item.
         QMetaObject::invokeMethod(
             receiver, [told] { *told = false; }, Qt::QueuedConnection);
-        send();
     });
     QObject::connect(popUp, &QComboBox::activated, receiver, [told, send] {
         // Sends only when no index change came just before, which happens when the selected item
@@ -41,6 +53,48 @@
         if (!std::exchange(*told, false)) {
             send();
         }
+    });
+}
+
+/// Whether the button is one of several of which at most one is on, such as a radio button.
+bool isExclusive(const QAbstractButton *button)
+{
+    const QButtonGroup *group = button->group();
+    return group ? group->exclusive() : button->autoExclusive();
+}
+
+/// A click on a checkable button tells of the new state and then of the click; an assistive tool
+/// may tell of the new state only. A button that is not checkable, or an exclusive one that is on
+/// already, tells of the click only.
+void connectButton(QAbstractButton *button, QObject *receiver, const std::function<void()> &send)
+{
+    // Shared by both connections: how many changes of state still wait to be sent.
+    auto unsent = std::make_shared<int>(0);
+    const auto toggled = [button, receiver, unsent, send](bool on) {
+        // An exclusive button goes off because another one goes on; the change is the other's.
+        if (!on && isExclusive(button)) {
+            return;
+        }
+        ++*unsent;
+        // Left to a later turn of the event loop, so that a click still sends at its own signal,
+        // when the button is done with it. Without a click this call sends.
+        QMetaObject::invokeMethod(
+            receiver,
+            [unsent, send] {
+                if (*unsent > 0) {
+                    --*unsent;
+                    send();
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    QObject::connect(button, &QAbstractButton::toggled, receiver, toggled);
+    QObject::connect(button, &QAbstractButton::clicked, receiver, [unsent, send] {
+        // The change of state that came with this click is sent here, not by the queued call.
+        if (*unsent > 0) {
+            --*unsent;
+        }
+        send();
     });
 }
 
@@ -64,8 +118,8 @@
 {
     // Remembered so that later connectTo calls leave this name unconnected.
     mDropped.insert(name);
-    // Deleting the receivers breaks every connection made with them as context, so the control
-    // sends nothing more.
+    // Deleting the receivers breaks every connection made with them as context and discards the
+    // calls still queued for them, so the control sends nothing more.
     mReceivers.erase(name);
     const auto [first, last] = mFields.equal_range(name);
     for (auto field = first; field != last; ++field) {
@@ -92,8 +146,8 @@
 
 void Outlets::connectTo(QWidget *view)
 {
-    // Receivers from an earlier connection are deleted first, so the old controls stop sending
-    // before the new ones are connected.
+    // Receivers from an earlier connection are deleted first, with the calls queued for them, so
+    // the old controls stop sending before the new ones are connected.
     mReceivers.clear();
     for (const auto &[name, field] : mFields) {
         // Each setter casts to its own class, so a control of another class leaves the field null.
@@ -110,7 +164,7 @@
                             const std::function<void()> &send)
 {
     // A fresh QObject per name, used as the connection context; drop, clear, connectTo or this
-    // object's destruction deletes it, which cuts the connections.
+    // object's destruction deletes it, which cuts the connections and discards queued calls.
     QObject *receiver = mReceivers.emplace(name, std::make_unique<QObject>())->second.get();
     // The order of the tests matters: QCheckBox is also a QAbstractButton, so it must be matched
     // before the general button case.
@@ -125,7 +179,7 @@
         connectPopUp(popUp, receiver, send);
     } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         // A null control, or one of none of these classes, gets no connection.
-        QObject::connect(button, &QAbstractButton::clicked, receiver, send);
+        connectButton(button, receiver, send);
     }
 }
 
